The main window's caption and status bar are refreshed whenever it is shown, but aoMostrar checks each window only after its first show. Cover a window that is hidden and shown again after the entity name or the program file's date changes, so stale values are caught.

FormShow is documented as filling in the caption and the status bar whenever the window is shown. aoMostrar, however, shows each window once and compares its texts straight away. The entity name and the program file's date are therefore both already in place before the only show. An implementation that read them once, in the constructor or on the first show, would pass every comparison there and still leave an outdated name or date in a window that is hidden and shown again.

I keep the two existing windows and make each one do a second show. The first window already has its status panels checked, so it is the natural place to rename the entity. The second already has a program file with a known modification time, so it is the natural place to change the date. Building a third window would prove nothing here, because a new window reads fresh values anyway; the point is that the same object picks up the change. Calling FormShow directly would also miss the point, since it skips the path from the show event.

For the entity, paineis[1] first reads PREFEITURA MUNICIPAL DE SÃO TESTE. With the row changed to PREFEITURA MUNICIPAL DE NOVO TESTE while the window is hidden, the panel must read the new name after the second show. For the file, the caption first contains 05/03/2022 14:30:15. With the modification time moved to 6 April 2022 at 09:05:07, it must contain 06/04/2022 09:05:07. That value also pins the leading zeros of the hour, minute and second, which 14:30:15 does not exercise.

The CADCLI row is shared with other slots, so I restore the original name right after the second show and before the comparison. A failed comparison leaves the function at once and would otherwise leave the wrong name behind. The program file is still removed at the end, as today, and the final check that no message was recorded now covers the repeated shows too.

@@ -157,6 +157,14 @@
             QCOMPARE(janela.paineis[2]->text(), QStringLiteral("Usuário: Maria"));
             QCOMPARE(janela.paineis[3]->text(), QStringLiteral("Versão: ") + VersaoPrograma());
             QCOMPARE(janela.paineis[0]->text(), QString());
+            // Hidden and shown again, the same window takes the entity's new name. The original
+            // name is restored before the check, because later slots expect it.
+            const QString novoNome = QStringLiteral("PREFEITURA MUNICIPAL DE NOVO TESTE");
+            janela.hide();
+            conexao.executa(QStringLiteral("UPDATE CADCLI SET CLNT1 = ?"), {novoNome});
+            janela.show();
+            conexao.executa(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'PREFEITURA MUNICIPAL DE SÃO TESTE'"));
+            QCOMPARE(janela.paineis[1]->text(), novoNome);
         }
         // The file is named like the first command-line argument, in the folder given to
         // definePastaPrograma.
@@ -173,6 +181,16 @@
         janela.show();
         QCOMPARE(janela.windowTitle(), QStringLiteral("Módulo de Ensino - PCASP - Exercício 2022 - Atualizado dia "
                                                       "05/03/2022 14:30:15 - Versão ")
+                                           + VersaoPrograma());
+        // A program file updated while the window is hidden gives the caption its new date at the
+        // next show.
+        janela.hide();
+        QVERIFY(programa.open(QIODevice::ReadWrite));
+        QVERIFY(programa.setFileTime(QDateTime(QDate(2022, 4, 6), QTime(9, 5, 7)), QFileDevice::FileModificationTime));
+        programa.close();
+        janela.show();
+        QCOMPARE(janela.windowTitle(), QStringLiteral("Módulo de Ensino - PCASP - Exercício 2022 - Atualizado dia "
+                                                      "06/04/2022 09:05:07 - Versão ")
                                            + VersaoPrograma());
         // Removed so that later slots get the caption without a date.
         QFile::remove(programa.fileName());
